With "set rowcount n" in force, an UPDATE or DELETE that joins other tables can change the wrong number of rows. When a target row matches several rows of the other table, fewer than n rows may be changed although more qualify. When the second FROM of a DELETE does not name the target, as in "delete t from u where t.a = u.a", the limit has no effect and every matching row goes. Both statements should change n rows, or all qualifying rows if there are fewer. Which of the qualifying rows are taken remains unspecified. Without a row limit nothing should change.

The row limit of a joined statement currently sits in the wrong query. For a joined UPDATE, the code builds a subquery that selects the target's rowid from the target and the joined tables, and puts LIMIT n at its end. `deleteWithJoin` does the same by appending `limit` after `rest`. In both places LIMIT counts rows of the join, while "set rowcount n" is meant to count rows of the target.

The two counts differ as soon as a target row has more than one partner. Suppose t has a = 1 at rowid 1 and a = 2 at rowid 2, and u has a = 1 twice and a = 2 once. With a limit of 2, "delete t from t x, u where x.a = u.a" runs a subquery whose full result is the rowids 1, 1 and 2. If the storage engine scans t in the outer loop, LIMIT 2 keeps 1 and 1, so the DELETE removes one row although two qualify. A joined UPDATE on the same data changes one row for the same reason.

The second fault is in the DELETE whose clause leaves out the target. There `ref` is empty and the subquery selects `t.rowid` from u alone, so `t.rowid` refers to the row the DELETE is testing. The subquery is therefore correlated, and its LIMIT starts afresh for each row of t. With the same data and a limit of 1, "delete t from u where t.a = u.a" finds a partner for rowid 1 and another for rowid 2, and deletes both.

I want the limit to stand in a query that reads the target alone, where each row occurs once. The join's subquery stays as it is but loses its LIMIT, and a query around it selects rowids from the target where the rowid is in that result, with LIMIT n at its end. For the first example the outer query sees that rowids 1 and 2 both belong to the set, so LIMIT 2 gives both and both rows are deleted. For the second example, `t.rowid` now refers to the t of this middle query. The middle query depends on nothing in the DELETE itself, its LIMIT 1 applies once, and one row goes.

SELECT DISTINCT in the existing subqueries is the obvious smaller alternative. It would cure the duplicates, but not the correlated DELETE, where each evaluation yields only one distinct rowid anyway. That form would also need the target added to its FROM clause, and so a flag that tells "not named" from "named without an alias", because `ref` is empty in both cases. The extra query level handles all the forms in one way.

The unjoined case already has this shape: rowids of the table, an optional condition, then the limit. I move that text into a small helper, `firstRowids`, which takes the table, the condition and the limit. The unjoined statement gets exactly the text it has today, and the joined ones pass their membership test as the condition. In the joined UPDATE, the outer copy of `cond` has to stay, since it ties each chosen row to a partner that matches it. `cond` and `joined` also keep their order in the text, so any parameter markers in them stay in sequence.

When more rows qualify than the limit allows, the engine may now pick different ones than before, because it limits a read of the target and not the join. The statement promises no particular rows, so I accept that. Without a limit, the DELETE text is the same as now. View writes reach `doDelete` and `doUpdate` as well, so joined ones probably benefit too.

Tests should use a target row with two partners and check the number of rows changed, for both UPDATE and DELETE, with a limit of 2. A further case should run the DELETE that does not name its target with a limit of 1 and expect one row gone. A limit larger than the number of qualifying rows should still change all of them, and a joined UPDATE without a WHERE is worth including because `cond` is empty there. None of these should assert which rows were chosen.

@@ -21,6 +21,19 @@
 #include <thread>
 
 namespace ts {
+
+namespace {
+
+// The query for the rowids of the first n rows of a table that meet a condition (empty: any row),
+// which is how "set rowcount n" picks the rows an UPDATE or DELETE changes. It reads the table
+// alone, so each of its rows counts once against the limit; what a join finds comes in through the
+// condition.
+std::string firstRowids(const std::string& table, const std::string& cond, const std::string& n)
+{
+    return "SELECT rowid FROM " + table + (cond.empty() ? "" : " WHERE " + cond) + " LIMIT " + n;
+}
+
+} // namespace
 
 // Runs tokens [from, end) of the statement, rewritten for the storage engine, behind the given
 // prefix, which stands for the words before from. Two things may be added at the end: the row of a
@@ -108,15 +121,17 @@
         // so that a chosen row still takes its new values from the join partner that matches it
         // and not from just any row of the other table.
         if (joinAt < whereAt && rewriteForStorage(st, joinAt + 1, whereAt, ro, joined, bad)) {
-            // A joined UPDATE: the first n rows of the target the join finds.
-            sql += " WHERE " + (cond.empty() ? "" : "(" + cond + ") AND ") + table + ".rowid IN (SELECT " + table +
-                   ".rowid FROM " + table + ", " + joined + (cond.empty() ? "" : " WHERE " + cond) + " LIMIT " + n + ")";
+            // A joined UPDATE: the first n rows of the target among those the join finds. The join
+            // gives a row once for each partner it matches, so the limit stands outside the join.
+            const std::string found = "SELECT " + table + ".rowid FROM " + table + ", " + joined +
+                                      (cond.empty() ? "" : " WHERE " + cond);
+            sql += " WHERE " + (cond.empty() ? "" : "(" + cond + ") AND ") + table + ".rowid IN (" +
+                   firstRowids(table, "rowid IN (" + found + ")", n) + ")";
         } else {
             // With a limit of 10, "delete from t where a > 3" takes the shape "DELETE FROM t WHERE
             // rowid IN (SELECT rowid FROM t WHERE a > 3 LIMIT 10)". The limit sits in the
             // subquery, so the outer statement needs none of its own.
-            sql += " WHERE rowid IN (SELECT rowid FROM " + table + (cond.empty() ? "" : " WHERE " + cond) + " LIMIT " + n +
-                   ")";
+            sql += " WHERE rowid IN (" + firstRowids(table, cond, n) + ")";
         }
     }
     return cx.runStorage(prefix + sql + positioned, params, isQuery);
@@ -671,7 +686,8 @@
 // "delete [from] t from t [alias], u where ...": the rows of t the join
 // finds (Transact-SQL's second FROM). The name of t in the clause (its
 // alias, else its name) stands for the rows deleted; a clause that does
-// not name t joins the deleted rows themselves. False for another form.
+// not name t joins the deleted rows themselves. "set rowcount n" counts
+// the rows of t, not those of the join. False for another form.
 bool deleteWithJoin(ExecContext& cx, const SqlStatement& st, const std::vector<Param>& params, StmtOutcome& out)
 {
     const std::vector<SqlToken>& tk = st.tokens;
@@ -713,15 +729,16 @@
         out = variableError(cx, bad);
         return true;
     }
-    std::string limit;
-    if (cx.s.opt.rowCountLimit > 0) limit = " LIMIT " + std::to_string(cx.s.opt.rowCountLimit);
     // "delete t from t x, u where x.a = u.a" takes the shape "DELETE FROM t WHERE rowid IN (SELECT
     // x.rowid FROM t x, u WHERE x.a = u.a)". rest begins with the second FROM itself. If the
-    // clause does not name t, "t.rowid" in the subquery refers to the outer row, which is how the
-    // deleted rows join in.
-    out = cx.runStorage("DELETE FROM " + table + " WHERE rowid IN (SELECT " + (ref.empty() ? table : ref) + ".rowid " +
-                            rest + limit + ")",
-                        params, true);
+    // clause does not name t, "t.rowid" in the subquery refers to the row of t in the statement
+    // around it, which is how the deleted rows join in.
+    std::string rows = "SELECT " + (ref.empty() ? table : ref) + ".rowid " + rest;
+    // A limit inside that subquery would count a row once for each partner, and would start anew
+    // for each row of t when the clause does not name t. It stands in a query over t around it.
+    if (cx.s.opt.rowCountLimit > 0)
+        rows = firstRowids(table, "rowid IN (" + rows + ")", std::to_string(cx.s.opt.rowCountLimit));
+    out = cx.runStorage("DELETE FROM " + table + " WHERE rowid IN (" + rows + ")", params, true);
     return true;
 }
 
